A note delay on a row without a note loses the row's volume. On the row tick the effect puts the channel back to its earlier level so that the volume can wait for the delayed tick, but if the row carries only a volume or only an instrument, the waiting level never arrives. The channel then plays on at the old loudness. Such a row should take its volume byte, or else its instrument's sample volume, once when the delay is over. Rows with a note, rows with a key-off, and delays with bit 7 set should behave as they do now.

The note delay works in two halves. On the row tick, noteDelayRow sets volume and baseVolume back to tickStartVolume unless bit 7 of the parameter is set. Its comment explains why: the note step has already taken the row's instrument and its volume, and that volume has to wait for the delayed start. On the later ticks, noteDelayStart is expected to hand it over.

The handover only happens as part of starting a note. noteDelayStart returns when rowTick is below the delay, and in the same condition it returns when rowNote is kFirstNonNote or above. The assignments from rowVolume and sampleVolume come after that return. A row without a note has rowNote equal to kNoNote, so it never reaches them. The first half takes the volume away, and the second half never gives it back.

Take a row with no note, volume byte 20h and delay parameter 03h, on a channel at level 64, with six ticks to the row. On the row tick the level goes back to 64. On ticks 1 to 5 noteDelayStart returns early, so the channel stays at 64 and the 20h is lost. With the fix, tick 3 sets volume and baseVolume to 32, and ticks 4 and 5 leave them alone.

An instrument without a note fails in the same way. Suppose the channel has faded to 10 and the row names an instrument whose sample volume is 48, with parameter 00h. Today the level is set back to 10 and stays there. It should become 48 on the first later tick, because a delay of 0 already starts a delayed note there: rowTick 1 is not below 0.

One alternative is to stop noteDelayRow from restoring the old level when there is no note. That would be a smaller change, but the volume would then act at once and the delay would mean nothing on such a row. It would also make the parameter without bit 7 behave like the one with bit 7, although the two exist to tell these cases apart. The volume should arrive late, so the fix belongs on the later ticks.

I will therefore separate starting a note from deciding what a later tick does. The body of noteDelayStart becomes startDelayedNote, without the early return, and a new handler, noteDelayLaterTick, chooses between the note and the volume. The choice of level moves into takeRowVolume, which both paths use. A volume byte up to kTopSetVolume wins, otherwise the sample volume applies if an instrument is named, and a row with neither leaves the level untouched. Sharing this rule means a delayed volume cannot drift away from what a delayed note would take.

The volume must be taken only once. A note looks after that itself, because the start sets rowNote to kNoNote, but a row without a note has no such marker. If I compared with "at or after", the level would be set again on every remaining tick. That would matter when the row names an instrument and its volume byte holds a slide, since each tick would probably undo the slide's progress. I compare rowTick for equality with the awaited tick instead. This needs no new channel state, and it leaves rowVolume and rowInstrument intact for any other code that reads them.

Equality needs a tick that really occurs among the later ones. rowTick is 0 on the row tick, so a delay of 0 would never match there. delayTick raises 0 to 1 and otherwise returns the parameter without bit 7. I use it only for the volume. The note keeps its existing comparison against the masked parameter, so its timing does not change. This relies on rowTick advancing by one per tick, which is probably the case but still has to be checked in the tick loop.

The same equality keeps a started note from being treated as a row without one. After the start rowNote is kNoNote, so the next later tick takes the other branch. If the note started on tick 3, that tick has rowTick 4, which does not equal 3, and nothing happens. When a pattern delay repeats the row, the volume may be taken again in the repeat. That only sets the same level the row asks for, and I consider it harmless.

With bit 7 set, noteDelayRow leaves the volume alone, so it has already acted on the row tick. Taking it again later would override whatever a slide had done since then, so the new branch requires bit 7 to be clear. Parameter 83h on a row without a note therefore still does nothing on tick 3. A row with a note still takes its volume again at the start whatever bit 7 says, as it does today.

A key-off also lies above kFirstNonNote, but it is a different case. Giving a released channel its sample volume could make it audible again, so the volume branch asks for exactly kNoNote and key-off rows keep their present behaviour. A delay longer than the row never reaches its tick, so its volume never arrives, just as a note with such a delay never starts.

A test should drive the later ticks of a row with kNoNote, volume byte 20h and parameter 03h, and check the old level on ticks 1 and 2 and 32 from tick 3, in both volume and baseVolume, with voiceCommand untouched. A second should name only an instrument with parameter 00h and expect the sample volume on tick 1. Others should show that 83h adds nothing on tick 3, that a key-off row keeps its level, that a level lowered after the awaited tick is not raised again, and that a row with a note still starts once with the same volume as before.

@@ -1,5 +1,6 @@
 // The effects that restart, cut or hold back the channel's note within its
-// row: multi retrigger, note cut and note delay.
+// row: multi retrigger, note cut and note delay. The note delay holds back
+// the row's volume too, also on a row that has no note.
 #include <algorithm>
 
 #include "player/engine/effect_families.h"
@@ -12,6 +13,7 @@
 
 constexpr std::uint8_t kDelayKeepsVolume = 0x80;  // note delay: the row's instrument volume acts at once
 constexpr std::uint8_t kDelayTicksMask = 0x7F;
+constexpr std::uint8_t kFirstLaterTick = 1;  // rowTick on the tick after the row tick
 constexpr std::uint8_t kDelayedPhase = 128;
 
 std::uint16_t louder(std::uint16_t v, int by) { return static_cast<std::uint16_t>(std::min(v + by, int{kTopVolume})); }
@@ -67,30 +69,43 @@
   if (call.param != 0 && c.rowTick >= call.param) c.volume = 0;
 }
 
+// The later tick on which a held back volume arrives: tick t, or the first
+// later tick for t = 0.
+std::uint8_t delayTick(std::uint8_t param) {
+  return std::max(static_cast<std::uint8_t>(param & kDelayTicksMask), kFirstLaterTick);
+}
+
+// The level the row asks for: its volume byte if that sets a volume, or else
+// the sample's volume if the row names an instrument. A row with neither
+// leaves the channel's level as it is.
+void takeRowVolume(ChannelState& c) {
+  if (c.rowVolume <= kTopSetVolume) {
+    c.volume = c.baseVolume = c.rowVolume;
+  } else if (c.rowInstrument != kNoInstrument) {
+    c.volume = c.baseVolume = c.sampleVolume;
+  }
+}
+
 // 1Dh on the row tick: the note step has taken the row's instrument and its
-// volume; without bit 7 that volume waits for the delayed start.
+// volume; without bit 7 that volume waits for the delayed start, or on a row
+// without a note for the tick the start would have come on.
 void noteDelayRow(ModulePlayer& p, const EffectCall& call) {
   ChannelState& c = p.channels[call.channel];
   if (!(call.param & kDelayKeepsVolume)) c.volume = c.baseVolume = c.tickStartVolume;
 }
 
-// 1Dh on the later ticks: the row's note starts on the first later tick at
-// or after tick t, once. It keeps the fine pitch and the tone portamento
+// The delayed start of the row's note, which is then taken from the row so
+// that it starts once. It keeps the fine pitch and the tone portamento
 // target and is not held to the period limits.
-void noteDelayStart(ModulePlayer& p, const EffectCall& call) {
+void startDelayedNote(ModulePlayer& p, const EffectCall& call) {
   ChannelState& c = p.channels[call.channel];
-  if (c.rowTick < (call.param & kDelayTicksMask) || c.rowNote >= kFirstNonNote) return;
   c.noteSemitone = c.rowNote & 0x0F;
   c.noteOctave = c.rowNote >> 4;
   const NotePitch pitch = transposeUp({c.noteSemitone, c.noteOctave}, c.relSemitone, c.relOctave);
   c.pitchSemitone = pitch.semitone;
   c.pitchOctave = pitch.octave;
   c.rowNote = kNoNote;
-  if (c.rowVolume <= kTopSetVolume) {
-    c.volume = c.baseVolume = c.rowVolume;
-  } else if (c.rowInstrument != kNoInstrument) {
-    c.volume = c.baseVolume = c.sampleVolume;
-  }
+  takeRowVolume(c);
   c.vibratoPhase = kDelayedPhase;
   c.tremoloPhase = kDelayedPhase;
   catchUpChannel(p, call.channel);
@@ -101,6 +116,21 @@
   c.voiceCommand = kVoiceLoadAndStart;
 }
 
+// 1Dh on the later ticks: the row's note starts on the first later tick at
+// or after tick t. A row without a note has nothing to start, but the volume
+// held back on the row tick still arrives, on the awaited tick alone so that
+// a slide after it is not undone. With bit 7 that volume has acted already;
+// a key-off takes none here.
+void noteDelayLaterTick(ModulePlayer& p, const EffectCall& call) {
+  ChannelState& c = p.channels[call.channel];
+  if (c.rowNote < kFirstNonNote) {
+    if (c.rowTick >= (call.param & kDelayTicksMask)) startDelayedNote(p, call);
+    return;
+  }
+  const bool volumeWaits = c.rowNote == kNoNote && !(call.param & kDelayKeepsVolume);
+  if (volumeWaits && c.rowTick == delayTick(call.param)) takeRowVolume(c);
+}
+
 }  // namespace
 
 void installRetriggerEffects(EffectTable& rowTick, EffectTable& laterTick) {
@@ -108,7 +138,7 @@
   laterTick[fx::kMultiRetrigger] = &retriggerStep;
   laterTick[fx::kNoteCut] = &noteCut;
   rowTick[fx::kNoteDelay] = &noteDelayRow;
-  laterTick[fx::kNoteDelay] = &noteDelayStart;
+  laterTick[fx::kNoteDelay] = &noteDelayLaterTick;
 }
 
 }  // namespace zv::player
